The level meter tests miss mistakes they ought to catch. The input test puts 0.5 on every channel, so a meter that swaps channels, or repeats one channel across the whole array, still passes, although the test claims to check levels per channel. The output test tries only Stereo, so it barely shows that the meters follow the chosen configuration. Please make the input readings identify the channel they came from, run the input test on first-order ambisonics and the eight-channel cube as well, and check the output meter sizes for those two configurations besides Stereo.

The name inputLevelsAreMeasuredPerChannelOfTheCurrentConfiguration promises more than the test checks. It plays three blocks from constantBlock (24, 512, 0.5f), so all 24 channels carry the same value, and then expects 0.5 on each channel below numMeasured and 0 above it. What this really pins down is the number of channels measured and the accuracy of the measurement. It says nothing about whether entry 3 of the array describes channel 3.

A Stereo example makes this concrete. With the present block the expected readings are 0.5 and 0.5. If the processor returned the two channels in the wrong order, the readings would still be 0.5 and 0.5, and the test would pass. If each channel has its own level, here 1/32 on channel 0 and 2/32 on channel 1, the expected readings are 0.03125 and 0.0625. Swapped channels then fail on both entries, and a meter that copies channel 0 everywhere fails on channel 1.

The simplest input with this property is a constant per channel that rises by a fixed step. I keep the signal constant in time because the existing reasoning about RMS and peak depends on it: for a constant positive signal both equal the signal's level, so one expected value still serves both arrays. A sine per channel would make RMS and peak differ, but the expected RMS would then depend on how the measuring window lines up with the period. That would need a tolerance, and the test should keep its EXPECT_FLOAT_EQ comparisons.

The step of 1/32 is chosen for those comparisons. Every level is a small integer divided by 32, which a float holds exactly, and its square is an integer divided by 1024, which is exact too. Averaging equal squares and taking the root should therefore bring back the level as cleanly as it does for 0.5. A step such as 0.03 would add rounding of its own and use up part of the few units in the last place that EXPECT_FLOAT_EQ allows. With 24 channels the highest level is 24/32, or 0.75, so the signal stays below full scale.

Channel 0 must not be silent. The test waits for the meters to measure by watching for a first RMS value above zero, so a ramp starting at 0 would leave that wait running until its limit. It would also make channel 0 look the same as a channel that was never measured. Starting at 1/32 avoids both problems. The same property keeps the seventh-order case meaningful: channel 23 is expected to read 0.75 and channel 24 to read 0, so the edge of the 24-channel block remains a clear step.

The level of a channel is needed in two places, once when the block is filled and once when the expected value is computed. I want one small function to own that formula, so that the signal and the expectation cannot drift apart. A block builder beside constantBlock then uses it and follows the same shape. I prefer this to giving constantBlock an extra step argument, because its name and its comment both say that every channel holds the same value, and its other callers rely on exactly that.

The input table also jumps from 2 channels to 16. First-order ambisonics with 4 channels and the cube with 8 fill that range, and the cube adds a multichannel speaker layout, which no row has today. Both fit inside the 24-channel block, so numValues and numMeasured are equal for them. These names are chosen through the parameter's own text parsing, like the names already in the table.

The output test has a different weakness. It selects Stereo and expects two values from each getter. The default output is probably binaural, which also has two channels, so a processor that ignored the parameter could well return the same size. Running the same check with 4 and 8 channels settles the matter, since neither number can come from a two-channel configuration.

There is a second gap in the same lines: one array named levels receives the RMS values and is then handed to getOutputPeakLevels. If the peak getter left its argument alone, the size would still be 2 from the call before, and the check would pass. Separate arrays for RMS and peak close this, because the peak array starts out empty. I build a new processor for each configuration, as the input test does, so no case inherits the state of the previous one and each size is read straight after its own preparation.

I leave the contents of the output arrays out of this test. No block is played there, and its subject is the size that preparation gives the meters. Every existing expectation stays: Stereo, third and seventh order on the input side, and the two values for Stereo on the output side. Each case runs under SCOPED_TRACE, so a failure names its configuration, and the input messages go on naming the channel. If a check fails after this, the reading itself, taken as a multiple of 1/32, points to the channel it came from.

@@ -68,6 +68,25 @@
 
         return block;
     }
+
+    // The level that steppedBlock gives a channel: 1/32 on channel 0 and 1/32 more on each channel
+    // after it. No two channels share a level, none is silent, and 24 channels stay below 1.
+    float steppedLevel (int channel)
+    {
+        return (float) (channel + 1) / 32.0f;
+    }
+
+    // Every channel holds its own steppedLevel at every sample, so a meter reading tells which
+    // channel it came from.
+    juce::AudioBuffer<float> steppedBlock (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), steppedLevel (ch), numSamples);
+
+        return block;
+    }
 }
 
 // The processor is prepared for 512 samples but handed 24 channels of length 0, and the block must
@@ -232,9 +251,11 @@
 {
     // numValues is the configuration's channel count and the length of each meter array.
     // numMeasured is how many of those channels the 24-channel block can fill: seventh order gives
-    // 64 values, but only the first 24 carry 0.5 and the rest read 0.
+    // 64 values, but only the first 24 carry a level and the rest read 0.
     const struct { const char* config; int numValues, numMeasured; } cases[] = {
         { "Stereo", 2, 2 },
+        { "1st Order Ambisonic", 4, 4 },
+        { "8ch Cube", 8, 8 },
         { "3rd Order Ambisonic", 16, 16 },
         { "7th Order Ambisonic", 64, 24 },   // wider than the 24-channel bus
     };
@@ -248,11 +269,12 @@
 
         juce::MidiBuffer midi;
 
-        // For a constant 0.5, RMS and peak both equal 0.5, so one expected value serves both
-        // arrays.
+        // Each channel is constant in time, so its RMS and peak both equal its level and one
+        // expected value serves both arrays. The levels differ between channels, so a reading
+        // that lands on the wrong channel shows.
         for (int i = 0; i < 3; ++i)
         {
-            auto block = constantBlock (24, 512, 0.5f);
+            auto block = steppedBlock (24, 512);
             processor.processBlock (block, midi);
         }
 
@@ -270,7 +292,7 @@
 
         for (int ch = 0; ch < c.numValues; ++ch)
         {
-            const auto expected = ch < c.numMeasured ? 0.5f : 0.0f;
+            const auto expected = ch < c.numMeasured ? steppedLevel (ch) : 0.0f;
             EXPECT_FLOAT_EQ (rms[ch], expected) << "channel " << ch;
             EXPECT_FLOAT_EQ (peak[ch], expected) << "channel " << ch;
         }
@@ -279,17 +301,29 @@
 
 TEST (KelvaneAudioProcessor, outputLevelsFollowTheOutputConfiguration)
 {
-    KelvaneAudioProcessor processor { pluginComposition() };
-    setParameterText (processor, "OutputChannelConfig", "Stereo");
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::Array<float> levels;
-    // The output meters take the output configuration's size right after preparation, before any
-    // block is played: Stereo gives two values each.
-    processor.getOutputRmsLevels (levels);
-    EXPECT_EQ (levels.size(), 2);
-    processor.getOutputPeakLevels (levels);
-    EXPECT_EQ (levels.size(), 2);
+    // numValues is the configuration's channel count and the length of each meter array.
+    const struct { const char* config; int numValues; } cases[] = {
+        { "Stereo", 2 },
+        { "1st Order Ambisonic", 4 },
+        { "8ch Cube", 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.config);
+        KelvaneAudioProcessor processor { pluginComposition() };
+        setParameterText (processor, "OutputChannelConfig", c.config);
+        processor.prepareToPlay (48000.0, 512);
+
+        // The output meters take the output configuration's size right after preparation, before
+        // any block is played. Each getter fills an array of its own, so neither size can be left
+        // over from the other call.
+        juce::Array<float> rms, peak;
+        processor.getOutputRmsLevels (rms);
+        EXPECT_EQ (rms.size(), c.numValues);
+        processor.getOutputPeakLevels (peak);
+        EXPECT_EQ (peak.size(), c.numValues);
+    }
 }
 
 TEST (KelvaneAudioProcessor, blocksOfAPlayingChainTouchNoHeap)
